The on-disk file tests are not isolated from each other or from earlier runs. Their temporary directory is named after the GoogleTest random seed, which is 0 unless tests are shuffled, so runs normally share one directory. It is deleted only when the test reaches its last line. A fatal failure therefore leaves a link or a read-only file behind, and the next run fails for that reason instead of a real one. Each on-disk test should start in an empty directory of its own, which is removed even after a failure. One failing check should not stop unrelated on-disk checks. Keep every present check.

The on-disk test builds its directory name from "kv_atomic_" and the value of random_seed(). GoogleTest draws a seed only for a shuffled run and otherwise reports 0, so an ordinary run always works in kv_atomic_0 under the system's temporary directory. The code looks as if it makes a name for one run, but in practice the name is a constant.

That would do less harm if the directory were known to be new, but create_directories treats an existing directory as success, and its result is ignored here. The only cleanup of the directory itself is the remove_all at the very end of the test body. A failed ASSERT_EQ returns from the body at once, and an exception leaves it too, so both skip remove_all. What the test has made by then stays for the next run to find.

Take a run in which the first ASSERT_EQ on WriteFileAtomic fails. It leaves A.SET, elsewhere and the link A.SET.kvtmp in kv_atomic_0. On the next run create_directories is content, the two ofstream writes go through, and create_symlink throws because A.SET.kvtmp already exists. Even if the file layer is correct by then, the test fails before it calls WriteFileAtomic, and it keeps failing until somebody deletes the directory by hand.

A second case is more misleading. If the run stops at the Stat check after chmod, A.SET stays behind with mode 0444 and the content "new bytes". For an ordinary user, the next run's ofstream cannot open that file, and nothing looks at the stream state, so "old" is never written. WriteFileAtomic then refuses the read-only file with kErrPathFileAccess, which is 75, where the test expects 0. That reads like a defect in the atomic write, although the cause is a leftover file.

Two runs at the same time collide as well, for instance two build trees tested on one machine. Both use kv_atomic_0, so one can plant its link while the other lists the directory, or call remove_all while the other is still working. Failures of that sort come and go with timing, which makes them costly to trace.

Calling remove_all at the start of the test would clear leftovers, but it would make the concurrent case worse, because one run would delete the files of another that is still active. Adding the process id to the name would separate live runs, but ids are reused, so a stale directory could still be met. The directory needs a name that this run has taken for itself, and cleanup that does not depend on reaching the last line.

A GoogleTest fixture gives both. SetUp draws a number from std::random_device and calls create_directory, which returns true only when it really made the directory. If it returns false, another directory has that name, and the loop tries another number, up to 100 times. The final ASSERT_FALSE on dir_ stops the test before its body if no name was free, so a body never works with an empty dir_.

TearDown runs after a fatal failure in the body, and also when SetUp itself failed, which is why it returns early when dir_ is empty. It uses the error_code form of remove_all and reports a problem through EXPECT_FALSE, so a cleanup failure appears as an ordinary test failure with a message. A file with mode 0444 is no obstacle there, because on POSIX systems deleting an entry depends on the directory's permissions and not on the file's.

GoogleTest does not allow TEST and TEST_F under one suite name, so these tests cannot stay in AtomicWriteTest while other tests there use plain TEST. They go into a suite called FileSystemOnDiskTest. The visible consequence is that the old test name disappears, so a filter that selects it by its full name would need updating. I should check that no build script does so, though test discovery probably picks the names up by itself.

The present body also chains four separate subjects: replacing a file atomically, refusing to rename over an existing file, refusing to replace a read-only file, and listing files only. The later ones live on the state left by the earlier ones, so a fatal failure in the first hides the rest. Once each test has its own directory, there is no reason for that chain. I therefore give each subject its own test, with the files it needs.

Separating them must not lose a check by accident. The last listing in the present body looks like a check that the directory sub is left out, but it also runs after the refused WriteFileAtomic. It therefore shows that the refusal left no temporary file beside A.SET. The read-only test needs a listing of its own to keep that, in addition to the one in the test that creates sub.

The second failure above also shows that setup writes should not be silent. A small PutFile helper in the fixture writes the bytes, closes the stream and expects it to be good, then returns the path as a string. Closing first matters because buffered bytes may reach the disk only at that point. For the same reason I assert that chmod returns 0 and that creating sub succeeds, since both are preconditions of the checks that follow them.

The values can stay as they are. A.SET starts as "old" and must read "new bytes" after the atomic write, and elsewhere must still read "theirs". The rename and read-only tests put "new bytes" into A.SET directly, so their comparisons are unchanged. The planted link is still A.SET.kvtmp, and it is still removed together with elsewhere before the listing that must show only A.SET.

With the new arrangement, the first failure plays out differently. If WriteFileAtomic returns an error, the ASSERT_EQ leaves the body, TearDown deletes the directory with its link, and the other three tests still run and report. The next run draws a new name and finds an empty directory, so create_symlink succeeds. If a run is killed outright and TearDown never happens, its directory does remain, but a later run would not use it, because create_directory returns false for an existing one. Three of the four tests also check for leftovers, as their exact listings would expose a foreign regular file under any name but A.SET.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files/fault_file_system.h"
 #include "platform/files/memory_file_system.h"
@@ -28,6 +30,43 @@
   std::string bytes;
   return ReadWholeFile(fs, path, &bytes) == kErrNone ? bytes : "<error>";
 }
+
+// Gives each on-disk test a new, empty directory of its own, and removes it with its contents when
+// the test ends, also when a failed ASSERT ends it early.
+class FileSystemOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device device;
+    // create_directory gives false for a directory already there. That one belongs to another run,
+    // so another number is tried.
+    for (int i = 0; i < 100 && dir_.empty(); ++i) {
+      auto candidate =
+          std::filesystem::temp_directory_path() / ("kv_atomic_" + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no free name for a temporary directory";
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+
+  // Puts a file with these bytes into the directory and returns its path. A write that did not
+  // succeed is reported here, not only by the checks that rely on it.
+  std::string PutFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(MemoryFileSystemTest, OpensCreatesAndRefusesAsADiskWould) {
   MemoryFileSystem fs;
@@ -227,47 +266,60 @@
   EXPECT_EQ(WriteFileAtomic(mem, "/none/X.FMT", "new"), kErrFileNotFound);
 }
 
-TEST(AtomicWriteTest, OnDiskReplacesAndLeavesNoTemporary) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("kv_atomic_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "A.SET").string();
-  std::ofstream(path, std::ios::binary) << "old";
+TEST_F(FileSystemOnDiskTest, AtomicWriteReplacesAndLeavesNoTemporary) {
+  const std::string path = PutFile("A.SET", "old");
   // A link planted where a temporary file once went, to a file elsewhere:
   // nothing is written through it.
-  std::ofstream((dir / "elsewhere").string(), std::ios::binary) << "theirs";
-  std::filesystem::create_symlink(dir / "elsewhere", dir / "A.SET.kvtmp");
+  const std::string elsewhere = PutFile("elsewhere", "theirs");
+  std::filesystem::create_symlink(elsewhere, dir_ / "A.SET.kvtmp");
   DiskFileSystem disk;
   ASSERT_EQ(WriteFileAtomic(disk, path, "new bytes"), 0);
   EXPECT_EQ(Read(disk, path), "new bytes");
-  EXPECT_EQ(Read(disk, (dir / "elsewhere").string()), "theirs");
+  EXPECT_EQ(Read(disk, elsewhere), "theirs");
   // After the write, the target is a plain file, not a link.
   EXPECT_FALSE(std::filesystem::is_symlink(path));
-  std::filesystem::remove(dir / "A.SET.kvtmp");
-  std::filesystem::remove(dir / "elsewhere");
+  std::filesystem::remove(dir_ / "A.SET.kvtmp");
+  std::filesystem::remove(elsewhere);
   std::vector<std::string> names;
-  ASSERT_EQ(disk.List(dir.string(), &names), 0);
+  ASSERT_EQ(disk.List(dir_.string(), &names), 0);
   // With the planted link and its file removed, only A.SET remains, so the write left no temporary
   // behind.
   EXPECT_EQ(names, std::vector<std::string>{"A.SET"});
-  std::ofstream((dir / "B.SET").string(), std::ios::binary) << "b";
+}
+
+TEST_F(FileSystemOnDiskTest, RenameNoReplaceRefusesAnExistingTarget) {
+  const std::string path = PutFile("A.SET", "new bytes");
+  const std::string other = PutFile("B.SET", "b");
+  DiskFileSystem disk;
   // On disk RenameNoReplace also refuses an existing target and leaves it unchanged.
-  EXPECT_EQ(disk.RenameNoReplace((dir / "B.SET").string(), path), kErrFileExists);
+  EXPECT_EQ(disk.RenameNoReplace(other, path), kErrFileExists);
   EXPECT_EQ(Read(disk, path), "new bytes");
-  std::filesystem::remove(dir / "B.SET");
-
+}
+
+TEST_F(FileSystemOnDiskTest, AFileWithNoWriteBitsIsNotReplaced) {
+  const std::string path = PutFile("A.SET", "new bytes");
+  DiskFileSystem disk;
   // No write bits is read-only, whoever runs the program.
-  ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   FileInfo info;
   ASSERT_EQ(disk.Stat(path, &info), 0);
   EXPECT_TRUE(info.exists && info.readOnly);
   // A file with no write bits is refused with a path/file access error and keeps its old bytes.
   EXPECT_EQ(WriteFileAtomic(disk, path, "other"), kErrPathFileAccess);
   EXPECT_EQ(Read(disk, path), "new bytes");
-  std::filesystem::create_directory(dir / "sub");
-  ASSERT_EQ(disk.List(dir.string(), &names), 0);
+  // The refused write left no temporary behind either.
+  std::vector<std::string> names;
+  ASSERT_EQ(disk.List(dir_.string(), &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"A.SET"});
+}
+
+TEST_F(FileSystemOnDiskTest, ListsFilesOnly) {
+  PutFile("A.SET", "a");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "sub"));
+  DiskFileSystem disk;
+  std::vector<std::string> names;
+  ASSERT_EQ(disk.List(dir_.string(), &names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"A.SET"});  // files only
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ProfileFaultTest, AFailedSettingsWriteKeepsEveryKey) {
